When an input script is cut short, whether by Stop or by Play starting another script, whatever it was holding stays held. A finger stays on the screen, a key stays down, the app stays paused without focus, or the network stays lost, because the steps that would have undone this never play. The next script's press can then be taken for a mere move. Cutting a script short should let go of what it still holds, without producing a click. A script that has played to its end should keep leaving things exactly as it does today.

Stop clears `actions_`, resets `next_` and clears `glides_`, and does nothing else. Play overwrites the same three members when it starts a new script. Both are correct as bookkeeping for the player, but they ignore what the script has already done to the rest of the program. A script presses and releases in separate actions, so dropping the undelivered ones can drop the release that belongs to a press already sent.

The effects outlive the player's lists because they live elsewhere. A pressed pointer or key is state in the `InputSystem`, the pause and focus have been announced to every live component, and the lost network is an override set through `Application`. Once `actions_` is gone, the player has no record left that any of it was its doing.

Take a script with a down at time 0 at (540, 400) and an up at time 2, stopped after one second. One action has been delivered, so `next_` is 1. Under the present lines the up is discarded and pointer 0 stays down indefinitely. If Play then starts a script that taps at (100, 200), it gets worse: the `InputSystem` treats a press of a pointer that is already down as a move, so the game sees a drag from (540, 400) to (100, 200) followed by a release, not a tap. With the new lines, Stop finds pointer 0 among the held pointers and sends `PointerCancel(0)`, so the following tap arrives as a real press.

The network case is quieter but just as awkward. A script with an offline event at time 20 lasting 15 seconds, stopped at time 25, has delivered its `NetworkLost` but not its `NetworkBack`. Today the override of `NotReachable` stays in force for the rest of the run, unless something else resets it. With the change, Stop sets the override to `std::nullopt`, which is the documented way back to the machine's state.

The information needed to undo all this is already at hand, because `next_` marks the first action not yet delivered and everything before it in `actions_` has gone out. I can walk that prefix once and work out what is still held. The alternative is to keep running sets as members and update them on each delivery, but that adds state to the class and work to every delivery for something needed only on an interruption. Another option is to call `ReleaseAll` on the `InputSystem`, which is shorter, but it would also release pointers and keys that this script never touched, and it would do nothing for the pause or the network.

The walk itself is simple. Down and KeyDown insert into a set, while Up, Cancel and KeyUp erase from it, so a pointer pressed twice in a row is still listed once. For the background and the network, the last action of the pair decides, so a `Foreground` or `NetworkBack` that has already been delivered leaves nothing to undo. Move and Glide hold nothing by themselves. A drag in progress is covered by its pointer's press, which is probably a separate Down action ahead of the Glide, and clearing `glides_` ends its movement.

For pointers I choose a cancel over an up. An up at the last position would look like a finished tap or drag, and could press a button the script never meant to press. `PointerCancel` ends the pointer without a click, which suits a gesture that was never completed. Keys have no such distinction, so they get `KeyUp`. These input events are queued and take effect at the next input phase, whereas the network override and the return from the background happen at once.

Only an interrupted script is treated this way, so Stop checks `isPlaying()` first. A script whose last step is a down has run to its end, and leaving that pointer pressed is what its author wrote; a later script may rely on it. If such a script is finished when Play or Stop is called, the held state is empty and nothing is sent, just as now.

Order matters inside Stop. Returning from the background runs component callbacks, and one of those could call Stop or Play again. The held state is therefore computed first, then the lists are emptied, and only then is anything sent, with the pause and focus last. A nested Stop finds nothing playing, and a script started by a callback during a plain Stop is not wiped afterwards. Play calls Stop before expanding its own script, which also makes its separate resets of `next_` and `glides_` unnecessary.

A test should stop a script between its down and its up, step one frame, and check that no pointer is down and that the last pointer event is a Cancel. Others should replace such a script with a tap and expect a Down event, interrupt an offline spell and a background spell, and hold a key across a Stop. One more should let a lone down play out, call Stop, and confirm the pointer is still pressed, since that behaviour has to survive.

@@ -3,12 +3,14 @@
  * and network events. Play turns the script into a list of actions and notes the start time;
  * OnInput then delivers the actions that have come due, in list order, and moves the drags in
  * progress. next_ marks the first action not yet delivered, and a Glide passes from the list into
- * glides_, so playing goes on until both are used up. StartInputScript loads a script from a file
- * and hands it to the player of the given Runtime.
+ * glides_, so playing goes on until both are used up. Stop, which Play goes through as well, lets
+ * go of what a script cut short still holds: pointers, keys, the pause and the lost network.
+ * StartInputScript loads a script from a file and hands it to the player of the given Runtime.
  */
 #include "engine/app/InputScriptPlayer.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Application.h"
@@ -19,6 +21,50 @@
 namespace {
 // Script times and the simulated clock are both sums of floating-point steps.
 constexpr double kTimeSlack = 1e-9;
+
+// What the delivered part of a script has pressed or switched and not undone yet.
+struct HeldState {
+    std::set<int> pointers;
+    std::set<KeyCode> keys;
+    bool inBackground = false;
+    bool networkLost = false;
+};
+
+// The state the first `delivered` of `actions` leave behind.
+HeldState HeldAfter(const std::vector<InputAction>& actions, size_t delivered) {
+    using Kind = InputAction::Kind;
+    HeldState held;
+    for (size_t i = 0; i < delivered; ++i) {
+        const InputAction& a = actions[i];
+        switch (a.kind) {
+            case Kind::Down:
+                held.pointers.insert(a.pointer);
+                break;
+            case Kind::Up:
+            case Kind::Cancel:
+                held.pointers.erase(a.pointer);
+                break;
+            case Kind::KeyDown:
+                held.keys.insert(a.key);
+                break;
+            case Kind::KeyUp:
+                held.keys.erase(a.key);
+                break;
+            case Kind::Background:
+            case Kind::Foreground:
+                held.inBackground = a.kind == Kind::Background;
+                break;
+            case Kind::NetworkLost:
+            case Kind::NetworkBack:
+                held.networkLost = a.kind == Kind::NetworkLost;
+                break;
+            case Kind::Move:
+            case Kind::Glide:
+                break;
+        }
+    }
+    return held;
+}
 }  // namespace
 
 InputScriptPlayer::InputScriptPlayer(Runtime& runtime)
@@ -28,16 +74,28 @@
     // The screen size is read once, so a resize during playback does not shift the centre the
     // script was expanded with.
     const Vector2 centre(Screen::width() * 0.5f, Screen::height() * 0.5f);
+    // A press left over from a script still playing would turn this script's press into a move.
+    Stop();
     actions_ = script.Expand(options, centre);
-    next_ = 0;
-    glides_.clear();
     startTime_ = runtime_.time().realTime;
 }
 
 void InputScriptPlayer::Stop() {
+    // A script that has played to its end leaves things as it was written to; only one cut short
+    // has steps missing that would have let go.
+    const HeldState held = isPlaying() ? HeldAfter(actions_, next_) : HeldState{};
+    // Emptied before anything is sent, as a component told of the return may call Play or Stop.
     actions_.clear();
     next_ = 0;
     glides_.clear();
+    // Cancelled rather than released, so that an unfinished gesture does not click.
+    for (const int pointer : held.pointers) input_.PointerCancel(pointer);
+    for (const KeyCode key : held.keys) input_.KeyUp(key);
+    if (held.networkLost) Application::SetReachabilityOverride(std::nullopt);
+    if (held.inBackground) {
+        runtime_.SendApplicationPause(false);
+        runtime_.SendApplicationFocus(true);
+    }
 }
 
 bool InputScriptPlayer::isPlaying() const {
